The start-up dialog test accepts a refused OK that already stores the setup number, or that leaves a fraction in a field, provided the second OK takes the expected numbers. Make both count as failures, with the reason in the printed outcome, so a half-applied refusal cannot pass.

After the first release of OK, submit() looks only at game.boardSize. If it is still 0, the function releases OK again and builds the outcome from taken(), which reads game.boardSize and game.setupNumber after the second release. Two parts of a refusal are therefore never observed: whether game.setupNumber was left alone, and what the two inputs held between the releases. The declaration of createBoardDialog() promises both. A release with values out of range leaves the chosen values alone and puts the nearest valid ones into the fields.

Take size 17 and setup 3, and suppose a faulty dialog stores the setup number before it checks the size. The present lines still give "refused, then 16 3", because the second OK stores the same 3 again. With the new check the outcome becomes "refused, then 16 3, but the refused OK stored setup number 3", which no longer equals the expected text. Likewise, a field corrected to 16.4 gives "refused, then 16 3" today, because OK truncates. The new outcome ends in ", from fields 16.400000 3.000000". A correct dialog gives exactly "refused, then 16 3" both before and after the change.

Both observations have to be made between the two releases, since the second one overwrites the setup number. I append any complaint to the existing outcome text instead of returning early. This way the second OK is still exercised, the numbers it takes stay in the message, and the expected strings need no new form. I read the setup number just before the first release and compare against that, so submit() does not rest on a particular starting value. An OK that is accepted at once returns before any of this, so fractional inputs that are valid remain fine there.

The exact comparison of doubles is deliberate: the corrected fields should hold whole numbers, which a double represents exactly. That relies on each refused case ending with whole numbers in both fields. A future case that pairs a valid fraction with an out-of-range value would first need a decision on whether the dialog should drop that fraction. The opening comment has to state the stricter rule as well, because it currently mentions only the board size as unchanged after a refusal.

@@ -1,7 +1,9 @@
 // dialog_values: the start-up dialog in this process (it needs a display), with values put straight into
 // its two inputs, also values that typing cannot produce: fractions, infinities, not-a-number. OK takes
 // the inputs' whole parts (truncated toward zero) when both are in range; otherwise the board size stays
-// 0, the dialog stays open with the nearest values in range in its fields, and a second OK takes those.
+// 0 and the setup number as it was, the dialog stays open with the nearest values in range in its fields,
+// and a second OK takes those. A case also fails when the refused OK stores the setup number, or when it
+// leaves in a field anything but the whole number that the second OK takes.
 // Prints "ok - ..." or "FAIL - ..." per case, then the tally; exits 1 if a case failed.
 #include <FL/Fl.H>
 #include <FL/Fl_Value_Input.H>
@@ -55,14 +57,25 @@
     Fl_Widget* ok = mainWindow->child(2);
     sizeInput->value(current->size);
     setupInput->value(current->setup);
+    const int setupBefore = game.setupNumber;
     ok->handle(FL_RELEASE);
     if (game.boardSize != 0) {
         outcome = taken();
         return;
     }
+    // What the refused OK left behind, read before the second OK overwrites it.
+    const int setupAfter = game.setupNumber;
+    const double shownSize = sizeInput->value();
+    const double shownSetup = setupInput->value();
     ok->handle(FL_RELEASE);
     if (game.boardSize != 0) {
         outcome = "refused, then " + taken();
+        if (setupAfter != setupBefore) {
+            outcome += ", but the refused OK stored setup number " + std::to_string(setupAfter);
+        }
+        if (shownSize != game.boardSize || shownSetup != game.setupNumber) {
+            outcome += ", from fields " + std::to_string(shownSize) + " " + std::to_string(shownSetup);
+        }
         return;
     }
     outcome = "refused twice";
